The raw copy benchmark keeps both 1 GiB images in /dev/shm, so it cannot run on a machine whose /dev/shm is smaller than the two need. The row then blames missing loop devices and root rights, which misleads. Let the user name another directory through the environment variable ZOX_RAW_COPY_DIR, with /dev/shm still the default, and make the row's set-up error name the step that failed.

The LoopPair constructor passes a fixed pattern under /dev/shm to mkdtemp, fills a 1 GiB source image there and extends the target image to the same size with truncate. That extension probably takes no memory yet, so the second gigabyte is only claimed when the first dd writes to the target. A small tmpfs can therefore fail at the fill or at that warm-up copy. Both cases leave warm_ false, and the benchmark reports "no loop devices (needs root)" for any false warm_, even when it runs as root and losetup has worked.

I read ZOX_RAW_COPY_DIR in the constructor, because that is where the location is decided and the later paths all derive from directory_. A benchmark argument is the obvious alternative, but it would probably change the row's name and it carries integers, not paths. Falling back to a disk directory automatically would be worse: the figures would then include disk noise without the user having asked for it. An unset or empty variable keeps /dev/shm, so the tmpfs reasoning in the class comment still holds for the default.

The error needs to follow the set-up, since a chosen directory adds more ways to fail. I replace warm_ with failure_, a pointer to a string literal that names the step in progress and becomes null once the warm-up copy succeeds. The benchmark passes that text to SkipWithError. A plain bool could not distinguish a full directory from a refused losetup, and working the cause out afterwards from empty members would miss a failed fill, because directory_ is already set by then.

With ZOX_RAW_COPY_DIR=/var/tmp, the present lines ignore the variable and create /dev/shm/zox-raw-copy- plus six generated characters; the new lines create the same name under /var/tmp. With the variable unset and 1.5 GiB free in /dev/shm, the source fits but the warm-up copy probably fails at its fsync. Today that reads "no loop devices (needs root)", while the new text says that the first copy failed and asks whether the image directory is full. A user without root whose images fit still gets the present loop device message.

A relative value such as "images" is refused before anything is created, so losetup always receives an absolute path. directory_ is assigned only after mkdtemp succeeds, so a missing or unwritable directory leaves it empty and there is nothing to remove. Both losetup calls are still attempted even if the first one fails, and source_ and target_ keep whatever was attached for the clean-up. A check should cover the unset, empty, relative and missing-directory cases, and confirm that a run with a valid directory leaves no zox-raw-copy directory behind.

@@ -61,26 +61,35 @@
   return out;
 }
 
-// Two 1 GiB image files in a private directory on tmpfs (so that the disk's
-// own noise does not drown the runner's share), each behind a loop device
-// this process attached; the source holds a pseudo-random pattern. Detaches
+// Two 1 GiB image files in a private directory, each behind a loop device
+// this process attached; the source holds a pseudo-random pattern. The
+// directory is made in /dev/shm, a tmpfs (so that the disk's own noise does
+// not drown the runner's share), or in the absolute path ZOX_RAW_COPY_DIR
+// names, for a machine whose /dev/shm cannot hold both images. Detaches
 // exactly its own devices and removes its files at the end.
 class LoopPair {
  public:
   LoopPair() {
-    char pattern[] = "/dev/shm/zox-raw-copy-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return;
+    failure_ = "no image files (needs 2 GiB in /dev/shm or in the absolute path ZOX_RAW_COPY_DIR)";
+    const char* chosen = std::getenv("ZOX_RAW_COPY_DIR");
+    std::string parent = chosen != nullptr && *chosen != '\0' ? chosen : "/dev/shm";
+    if (parent.front() != '/') return;
+    std::string pattern = parent + "/zox-raw-copy-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) return;
     directory_ = pattern;
     std::string source_file = directory_ + "/source.img";
     std::string target_file = directory_ + "/target.img";
     if (!fill(source_file) || ::truncate(create(target_file).c_str(), kBytes) != 0) return;
+    failure_ = "no loop devices (needs root)";
     auto source = capture({"/usr/sbin/losetup", "--find", "--show", source_file});
     if (source) source_ = *source;
     auto target = capture({"/usr/sbin/losetup", "--find", "--show", target_file});
     if (target) target_ = *target;
+    if (source_.empty() || target_.empty()) return;
     // One copy before measuring, so that neither row pays for cold caches.
-    warm_ = !source_.empty() && !target_.empty() &&
-            capture({"/usr/bin/dd", "if=" + source_, "of=" + target_, "bs=4M", "conv=fsync"});
+    failure_ = "first copy failed (is the image directory full?)";
+    if (capture({"/usr/bin/dd", "if=" + source_, "of=" + target_, "bs=4M", "conv=fsync"}))
+      failure_ = nullptr;
   }
   ~LoopPair() {
     for (const std::string& device : {source_, target_})
@@ -91,7 +100,8 @@
       ::rmdir(directory_.c_str());
     }
   }
-  bool ready() const { return warm_; }
+  // The set-up step that failed, or null when the devices are ready.
+  const char* failure() const { return failure_; }
   const std::string& source() const { return source_; }
   const std::string& target() const { return target_; }
 
@@ -123,7 +133,7 @@
   std::string directory_;
   std::string source_;
   std::string target_;
-  bool warm_ = false;
+  const char* failure_ = nullptr;
 };
 
 LoopPair& devices() {
@@ -193,8 +203,8 @@
 
 void BM_RawCopyPairs(benchmark::State& state) {
   (void)zox::runtime_init();
-  if (!devices().ready()) {
-    state.SkipWithError("no loop devices (needs root)");
+  if (const char* failure = devices().failure()) {
+    state.SkipWithError(failure);
     return;
   }
   // The runner logs a start and an end line per command, as in the installer.
